The registry tests never change the registry while a notification is running. The manager allows an observer to do this, but the observers in these tests only record what they hear, so a regression in the notification loop would go unnoticed.

Please cover changes made from inside a notification. Observers that are removed, including the one making the change, should get nothing further, while a remaining later one still gets the event. An observer with a lower id that subscribes midway should wait for the next event. Cleanup should end the round and release the observers.

The observer in these tests is purely passive. Its Note function pushes one line, made of the observer's id and the event, into the shared journal and then returns. Every override goes through Note, so no observer can touch the manager while the manager is delivering an event. Any test built on it can only subscribe, unsubscribe or clean up between two notifications.

That leaves out the hardest part of the registry's contract. CInterAppMessagingManagerBase states that an observer may change the registry from inside a notification, because the loop finds its next observer by id. The observers are stored in a std::map keyed by id. If somebody later simplified the loop into a plain range-for over that map, an observer that unsubscribes itself would erase the element the iterator stands on. Tests with passive observers would probably still pass.

The smallest thing missing is therefore a way to run code inside a notification. I give CLoggingObserver an OnNextEvent function that stores a std::function, and Note runs the stored function after it has written the journal line. The line comes first on purpose: the journal then shows that the observer heard the event before it changed anything.

The action has to run once, because most of these scenarios send a second event to see the lasting effect. Note swaps m_action into a local variable before calling it. After that the member is empty, and the second event only writes its line. The swap also means that the running function object is a local of Note and not a member that the action itself could overwrite through OnNextEvent.

I considered a separate observer class for each scenario, one that unsubscribes, one that subscribes and one that calls Cleanup. Each would repeat the journal code and hide the interesting step away from the test that depends on it. A lambda keeps the change to the registry next to the expected journal. It can capture by reference, since the manager and the observers it names are locals of the same test and the action runs before they go out of scope.

The expected values need the same text that Note produces, so I move the formatting into a small Line function and let Note call it. A new test can then write leaver->Line(event) without assembling the id and the space by hand. I leave the existing expectations that spell the id out as they are, because they still check the format independently of Line.

The manager has three kinds of notification: message arrival, connection established and listener exit. Each may well have its own loop, although that has to be checked in the implementation. A test that used only NotifyMessageArrival could miss a fault in the other two. I therefore list the three in AllNotifications, each with the journal event it causes, and run the removal and Cleanup scenarios over all of them. SCOPED_TRACE names the event, so a failure shows which kind broke.

The removal scenario uses four observers, created in the order earlier, leaver, removed and last. On its first event the leaver unsubscribes earlier, itself and removed. This covers three positions at once: one the loop has already passed, the one it is standing on, and one it has not reached yet. The fourth observer shows that the loop continues correctly after its current entry has disappeared.

Suppose the four ids are 1, 2, 3 and 4 and the message "m" is sent twice. With the present Note nothing can happen during the first round, so the journal would hold "1 msg:m", "2 msg:m", "3 msg:m" and "4 msg:m", and then the same four lines again. With the action in place the first round gives "1 msg:m", "2 msg:m" and "4 msg:m", and the second round gives only "4 msg:m". The tests take the ids from the observers, because ids are process-wide and depend on which tests ran before.

Subscribing during a round needs an expectation that is certain. An observer with a lower id than the current one lies behind the loop, so it cannot hear the running event without breaking the ascending order. If the newcomer has id 1, the host 2 and the last observer 3, the message gives "2 msg:m" and "3 msg:m". The following connection event gives "1 conn", "2 conn" and "3 conn". This pins both halves: the newcomer waits, and then it takes its proper place at the front.

A newcomer with a higher id is a different matter. Finding the next observer by id suggests that the running round would probably still reach it, but the stated contract does not say so outright. I do not want a test to turn that inference into a requirement, so the scenario uses the lower id, where the order alone decides the result. One notification kind is enough to show this, followed by a different kind as the second event.

Cleanup from inside a notification is the most drastic change, because the whole map becomes empty under the loop. The first observer calls it, and the second must not hear the event. The journal therefore holds exactly one line, the one from the observer that cleaned up. The same result is expected for the message, the connection and the exit notification.

That scenario is also a good place to check lifetime. The second observer is created in an inner scope, so after the scope ends only the registry owns it, and a weak_ptr watches it. I check weak.expired() after the notification has returned and not inside the action, since the loop is free to hold a temporary reference while it works. The observer that calls Cleanup stays owned by the test, so the scenario does not depend on who keeps a running observer alive.

Nothing in the manager has to change, and every new expectation follows from its documented behaviour. The support code needs the <functional> header for std::function and <utility> for std::move. The introductory comment of the tests should also mention the action, because the observer is no longer only a recorder. An observer without an action still writes one line per event, so the existing cases keep their meaning.

@@ -2,12 +2,16 @@
  * Tests the observer registry and the state checks of CInterAppMessagingManagerBase through
  * CFakeTransport. Its Start, Stop and Send succeed without doing anything, and it re-exports the
  * protected notify and state members. CLoggingObserver writes "<id> <event>" into a journal shared
- * by reference, so one vector records which observer saw which event and in what order.
+ * by reference, so one vector records which observer saw which event and in what order. It can also
+ * be given an action to run after its next line, so a test can change the registry from inside a
+ * notification.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NativeMessaging/InterAppMessagingManager.h"
@@ -39,13 +43,25 @@
     void OnInterAppMessagingListenerExit(bool ok) override { Note(ok ? "exit:1" : "exit:0"); }
     void OnInterAppMessagingConnectionEstablished() override { Note("conn"); }
 
+    // Runs the action once, inside this observer's next notification and after its journal line.
+    void OnNextEvent(std::function<void()> action) { m_action = std::move(action); }
+    // The journal line this observer writes for the event.
+    std::string Line(const std::string& what) {
+        return std::to_string(GetObserverId()) + " " + what;
+    }
+
   private:
     void Note(const std::string& what) {
         // The line is prefixed with this observer's id, so the order in the journal shows the
         // order of delivery.
-        m_journal.push_back(std::to_string(GetObserverId()) + " " + what);
+        m_journal.push_back(Line(what));
+        // The action is taken out before it runs, so it runs for one event only.
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action) action();
     }
     std::vector<std::string>& m_journal;
+    std::function<void()> m_action;
 };
 
 // Ids grow with creation and are positive. Each notification reaches every observer in id order,
@@ -68,6 +84,39 @@
     const std::string b = std::to_string(second->GetObserverId()) + " ";
     EXPECT_EQ(journal, (std::vector<std::string>{a + "msg:m", b + "msg:m", a + "conn", b + "conn",
                                                  a + "exit:0", b + "exit:0"}));
+}
+
+// One kind of notification, with the event that its observers write into the journal.
+struct SNotification {
+    std::string event;
+    std::function<void(CFakeTransport&)> notify;
+};
+
+std::vector<SNotification> AllNotifications() {
+    return {
+        {"msg:m", [](CFakeTransport& manager) { manager.NotifyMessageArrival("m"); }},
+        {"conn", [](CFakeTransport& manager) { manager.NotifyOnConnectionEstablished(); }},
+        {"exit:1", [](CFakeTransport& manager) { manager.NotifyListenerExit(true); }},
+    };
+}
+
+// The running round has already passed the newcomer's lower id, so the newcomer waits for the next
+// event and then comes first.
+TEST(RegistryTest, LowerIdSubscribedDuringANotificationWaitsForTheNextEvent) {
+    std::vector<std::string> journal;
+    auto newcomer = std::make_shared<CLoggingObserver>(journal);
+    auto host = std::make_shared<CLoggingObserver>(journal);
+    auto last = std::make_shared<CLoggingObserver>(journal);
+    auto manager = std::make_shared<CFakeTransport>();
+    manager->Subscribe(host);
+    manager->Subscribe(last);
+    host->OnNextEvent([&] { EXPECT_TRUE(manager->Subscribe(newcomer)); });
+    manager->NotifyMessageArrival("m");
+    EXPECT_EQ(journal, (std::vector<std::string>{host->Line("msg:m"), last->Line("msg:m")}));
+    journal.clear();
+    manager->NotifyOnConnectionEstablished();
+    EXPECT_EQ(journal, (std::vector<std::string>{newcomer->Line("conn"), host->Line("conn"),
+                                                 last->Line("conn")}));
 }
 
 TEST(RegistryTest, UnsubscribeAndCleanup) {
@@ -103,6 +152,30 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// An observer may remove itself and others from inside its notification. One that the round has not
+// reached yet misses the event; the remaining later one still gets it.
+TEST(RegistryTest, ObserversMayBeUnsubscribedDuringANotification) {
+    for (const auto& notification : AllNotifications()) {
+        SCOPED_TRACE(notification.event);
+        std::vector<std::string> journal;
+        auto earlier = std::make_shared<CLoggingObserver>(journal);
+        auto leaver = std::make_shared<CLoggingObserver>(journal);
+        auto removed = std::make_shared<CLoggingObserver>(journal);
+        auto last = std::make_shared<CLoggingObserver>(journal);
+        auto manager = std::make_shared<CFakeTransport>();
+        for (const auto& observer : {earlier, leaver, removed, last}) manager->Subscribe(observer);
+        leaver->OnNextEvent([&] {
+            for (const auto& observer : {earlier, leaver, removed})
+                EXPECT_TRUE(manager->UnSubscribe(observer));
+        });
+        notification.notify(*manager);
+        notification.notify(*manager);  // only the last one is left to hear this
+        const std::string& event = notification.event;
+        EXPECT_EQ(journal, (std::vector<std::string>{earlier->Line(event), leaver->Line(event),
+                                                     last->Line(event), last->Line(event)}));
+    }
+}
+
 // The registry keeps its own shared_ptr: the observer outlives its scope until Cleanup releases
 // the last reference.
 TEST(RegistryTest, SubscriptionKeepsTheObserverAlive) {
@@ -119,6 +192,28 @@
     EXPECT_FALSE(weak.expired());
     manager->Cleanup();
     EXPECT_TRUE(weak.expired());
+}
+
+// Cleanup from inside a notification ends the round. An observer that only the registry held is
+// gone once the notification has returned.
+TEST(RegistryTest, CleanupDuringANotificationEndsTheRound) {
+    for (const auto& notification : AllNotifications()) {
+        SCOPED_TRACE(notification.event);
+        std::vector<std::string> journal;
+        auto cleaner = std::make_shared<CLoggingObserver>(journal);
+        auto manager = std::make_shared<CFakeTransport>();
+        manager->Subscribe(cleaner);
+        std::weak_ptr<CLoggingObserver> weak;
+        {
+            auto last = std::make_shared<CLoggingObserver>(journal);
+            weak = last;
+            manager->Subscribe(last);
+        }
+        cleaner->OnNextEvent([&] { manager->Cleanup(); });
+        notification.notify(*manager);
+        EXPECT_EQ(journal, std::vector<std::string>{cleaner->Line(notification.event)});
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 // ChangeManagerStateIf changes the state only when the current state is one of those listed, and
